The benchmark measures only the three clips it makes itself from ffmpeg's test picture, so its figures say little about what real camera streams cost. I want a `--clip FILE` option, usable several times, that measures H.264 Annex-B recordings instead of those clips. `--passes` should apply to them as before, and `--frames` should limit how much of a recording is used. Each row should name the recording and its picture size. A recording that doesn't give one whole picture per access unit should be refused with a reason. Without the option, the output should stay as it is.

Today the input of this benchmark is fixed. `main` holds an array of three sizes, 704x576, 1280x720 and 1920x1080, and calls `make_clip` for each. `make_clip` has ffmpeg encode `testsrc` with libx264 at the veryfast preset, without B-frames and with a key picture every 50. The option loop knows `--frames`, `--passes` and `--rounds`, and those change how long the clips are and how often they are measured, but not what is in them.

That matters because decoding cost depends on content. A synthetic test picture has large flat areas and very regular motion, while a camera adds sensor noise, its own encoder's choice of tools and its own bitrate. The ratio between the library and ffmpeg, and above all the share of the wrapper's copy, can probably shift between the two. Someone who has a real recording at hand cannot put it through the same comparison.

The option loop steps through the arguments in pairs and silently skips names it does not know. If I run the program with `--clip door.264` now, the pair is passed over, the three generated clips are measured and the rows read `704x576`, `1280x720` and `1920x1080`. With the option in place, the same command collects `door.264` in `recordings`, encodes nothing and prints one row for that file.

I keep the pairwise parsing and let `--clip` append to a vector, so repeating it adds rows. When the vector is empty, the path through `make_clip` stays the same. The printed texts also stay the same in that case: the first column is still headed `size`, it is still 10 wide because the longest generated name, `1920x1080`, has 9 characters, and the frame count has no prefix.

The simplest approach would be to put the given path straight into the list of clips. I decide against it for two reasons. The passes would then not apply, since the generated clip gets its repetition from being written several times into one file. The path would also end up between single quotes in the ffmpeg command line, where a file name with an apostrophe breaks the command. So `take_clip` writes its own copy into the temporary directory as `clip0.264`, `clip1.264` and so on, and ffmpeg, the library and the wrapper all read that copy.

The repetition itself already exists at the end of `make_clip`, so I move it into `write_passes` and use it for both kinds of clip. Its comment states the condition that makes it valid: every copy has to start with its parameter sets and a key picture. A generated clip satisfies that by construction, but a recording may have been cut anywhere. I therefore check the first access unit with `annexb::nal_types` for NAL types 7, 8 and 5, which are the sequence parameter set, the picture parameter set and the IDR slice.

Recordings can be long, and every round decodes the whole clip three times. I reuse `--frames` as an upper limit instead of inventing a second option: the first `frames` access units are kept, 250 by default. The cut falls on a boundary from `split_access_units`, so no picture is split. For a recording of 100 units and the default 2 passes, nothing is cut and the measured file holds 200 units. With a 1000-unit recording, the first 250 are kept and the file holds 500. As a recording may be shorter than the limit, the heading then says `up to 250 frames`.

The harder question is which recordings give honest figures. The frame rates divide the number of access units by the time, and `main` already stops when the library or the wrapper delivers a different number of pictures. A stream with B-frames holds pictures back, and neither timing function flushes at the end. Field pictures are worse, because the wrapper reports a frame only on the second field of a pair, so its count would be about half the number of units.

I could loosen the count check and flush both decoders for such streams. However, a wrapper call reports only the last picture it drained, so a flush that brings out several would still count as one, and the check would lose its value for the generated clips too. I prefer to keep the check strict and refuse such a recording before anything is timed. A bare "picture count mismatch" would leave the user guessing why.

`clip_problem` does this by decoding the kept units once with the library, outside any timing. Each unit has to return `HI264DEC_PICTURE` with the structure `HI264DEC_FRAME`. The library has distinct results for oversized pictures and unsupported formats, so those get their own texts. `HI264DEC_NEED_DATA` or a field gives the text about B-frames and fields, and any other result counts as a damaged unit. I also refuse a recording whose picture size changes midway, since its row carries a single size.

The check has to use the same decoder limits as the measurement, otherwise it could accept something that the timed run then rejects. For that reason the attributes move out of `library_seconds` into `create_library_decoder`, and the 1920x1200 limit becomes `kLargest`, which the wrapper's `Open` uses as well. The values are the same as before, so the decoders are created as they are now. Raising the limit for recordings would be possible, but it would make the setup differ between the two kinds of clip, so I leave it.

For the row name I want both the file and the size, because two cameras may share a resolution and a frame rate means little without one. The check already learns the size from the decoded pictures. A 1280x720 file called `door.264` therefore shows as `door.264 1280x720`, which is 17 characters. A fixed column of 10 would push the figures out from under their headings, so `name_width` grows to the longest name and is used for the heading and the rows alike.

Errors follow the program's habit: a message on stderr and exit status 1. A missing file comes back from `read_file` as an empty vector, which should yield no units and therefore the "nothing to decode" text. As with a failed `make_clip`, the temporary directory is left behind on such an exit. A recording that was cut off in the middle of its last picture may be refused as damaged, and a smaller `--frames` value gets around that.

To verify this, I would run the program without `--clip` and confirm that the headings and row names match today's. Then I would feed it a file encoded without B-frames twice in one command and expect two rows with aligned columns. A file with B-frames, a file starting at a non-key picture, one larger than 1920x1200 and a path that does not exist should each stop with their own reason before any row is printed. A file name containing an apostrophe should be measured like any other.

@@ -4,7 +4,11 @@
 // same clips in the same run. The whole process (ffmpeg included) is pinned
 // to one CPU; times are processor times.
 //
-// Usage: h264_bench [--frames N] [--passes N] [--rounds N]
+// Usage: h264_bench [--frames N] [--passes N] [--rounds N] [--clip FILE]...
+// Without --clip the clips are made here from ffmpeg's test picture. Each
+// --clip names an H.264 Annex-B recording to measure instead, of which the
+// first --frames access units are used. It has to start with parameter sets
+// and an IDR picture and hold whole frames up to 1920x1200 without B-frames.
 // Build without sanitizers for meaningful figures.
 #include <sched.h>
 #include <time.h>
@@ -46,10 +50,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The largest picture the decoders are opened for.
+constexpr Size kLargest{1920, 1200};
+
+// nal_unit_type values a recording has to start with.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameters = 7;
+constexpr int kNalPictureParameters = 8;
+
+struct Clip {
+    std::string name;  // as its row shows it
+    std::string path;
+};
+
+std::string size_name(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The stream played `passes` times in one file: every copy starts with its
+// parameter sets and a key picture, so the copies join into one stream.
+void write_passes(Unit stream, const std::string& path, int passes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    for (int pass = 0; out && pass < passes; ++pass)
+        std::fwrite(stream.data(), 1, stream.size(), out);
+    if (out) std::fclose(out);
+}
+
 // Camera-like stream: no B-frames, a key picture every 50.
-std::string make_clip(const fs::path& dir, Size size, int frames, int passes) {
-    const std::string path =
-        (dir / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".264")).string();
+Clip make_clip(const fs::path& dir, Size size, int frames, int passes) {
+    const std::string name = size_name(size);
+    const std::string path = (dir / (name + ".264")).string();
     const std::string one_pass = path + ".part";
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" +
@@ -61,14 +91,69 @@
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         std::exit(1);
     }
-    // The clip played `passes` times in one file: every copy starts with its
-    // parameter sets and a key picture, so the copies join into one stream.
-    const std::vector<uint8_t> bytes = annexb::read_file(one_pass);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    for (int pass = 0; out && pass < passes; ++pass)
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    if (out) std::fclose(out);
-    return path;
+    write_passes(annexb::read_file(one_pass), path, passes);
+    return {name, path};
+}
+
+Hi264Decoder* create_library_decoder() {
+    const Hi264DecAttributes attributes{
+        0, 0, kLargest.width / 16, kLargest.height / 16, 8, 16, 0, 0};
+    return Hi264DecCreate(&attributes);
+}
+
+// Why a recording cannot be measured, or null when it can; `size` gets the
+// size of its pictures. The figures count one picture per access unit, so
+// each unit has to give a whole frame at once.
+const char* clip_problem(const std::vector<Unit>& units, Size* size) {
+    *size = {};
+    if (units.empty()) return "nothing to decode";
+    const std::vector<uint8_t> types = annexb::nal_types(units.front());
+    for (const int needed : {kNalSequenceParameters, kNalPictureParameters, kNalIdrSlice}) {
+        if (std::find(types.begin(), types.end(), needed) == types.end())
+            return "it does not start with parameter sets and an IDR picture";
+    }
+    Hi264Decoder* decoder = create_library_decoder();
+    const char* problem = nullptr;
+    for (const Unit& unit : units) {
+        Hi264DecPicture picture{};
+        const int32_t rc =
+            Hi264DecFrame(decoder, unit.data(), static_cast<uint32_t>(unit.size()), 0, &picture, 0);
+        if (rc == HI264DEC_PICTURE_TOO_LARGE)
+            problem = "its pictures are larger than the decoders are opened for";
+        else if (rc == HI264DEC_UNSUPPORTED_FORMAT)
+            problem = "its pictures are not 8-bit 4:2:0";
+        else if (rc == HI264DEC_NEED_DATA ||
+                 (rc == HI264DEC_PICTURE && picture.structure != HI264DEC_FRAME))
+            problem = "an access unit gives no whole frame at once (B-frames or fields)";
+        else if (rc != HI264DEC_PICTURE)
+            problem = "it has a damaged access unit";
+        else if (size->width != 0 &&
+                 (size->width != picture.width || size->height != picture.height))
+            problem = "its picture size changes";
+        if (problem) break;
+        *size = {picture.width, picture.height};
+    }
+    Hi264DecDestroy(decoder);
+    return problem;
+}
+
+// The first `frames` access units of a recording, played `passes` times. The
+// copy has a plain name of its own, so that any file name can be given.
+Clip take_clip(const fs::path& dir, const std::string& file, size_t index, int frames,
+               int passes) {
+    const std::vector<uint8_t> bytes = annexb::read_file(file);
+    std::vector<Unit> units = annexb::split_access_units(bytes);
+    if (units.size() > static_cast<size_t>(frames)) units.resize(static_cast<size_t>(frames));
+    Size size{};
+    if (const char* problem = clip_problem(units, &size)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(), problem);
+        std::exit(1);
+    }
+    const std::string path = (dir / ("clip" + std::to_string(index) + ".264")).string();
+    const uint8_t* begin = units.front().data();
+    const uint8_t* end = units.back().data() + units.back().size();
+    write_passes(Unit(begin, end), path, passes);
+    return {fs::path(file).filename().string() + " " + size_name(size), path};
 }
 
 // ffmpeg's own account of its decoder: with -benchmark_all it prints the
@@ -105,8 +190,7 @@
 }
 
 double library_seconds(const std::vector<Unit>& units, size_t* pictures) {
-    Hi264DecAttributes attributes{0, 0, 1920 / 16, 1200 / 16, 8, 16, 0, 0};
-    Hi264Decoder* decoder = Hi264DecCreate(&attributes);
+    Hi264Decoder* decoder = create_library_decoder();
     Hi264DecPicture picture{};
     *pictures = 0;
     const double start = cpu_seconds();
@@ -125,7 +209,7 @@
 
 double wrapper_seconds(const std::vector<Unit>& units, size_t* pictures) {
     decoder::CH264Decoder decoder;
-    decoder.Open(1920, 1200);
+    decoder.Open(kLargest.width, kLargest.height);
     decoder::DecodedPicture picture{};
     *pictures = 0;
     uint64_t checksum = 0;  // touch the output so the copy cannot be skipped
@@ -166,34 +250,45 @@
     int frames = 250;
     int passes = 2;
     int rounds = 3;
+    std::vector<std::string> recordings;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--clip")) recordings.push_back(argv[i + 1]);
     }
     const fs::path dir =
         fs::temp_directory_path() / ("corvane-h264-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    const Size sizes[] = {{704, 576}, {1280, 720}, {1920, 1080}};
-    std::vector<std::string> clips;
-    for (Size s : sizes)
-        clips.push_back(make_clip(dir, s, frames, passes));
+    std::vector<Clip> clips;
+    for (const std::string& file : recordings)
+        clips.push_back(take_clip(dir, file, clips.size(), frames, passes));
+    if (recordings.empty()) {
+        const Size sizes[] = {{704, 576}, {1280, 720}, {1920, 1080}};
+        for (Size s : sizes)
+            clips.push_back(make_clip(dir, s, frames, passes));
+    }
+    int name_width = 10;
+    for (const Clip& clip : clips)
+        name_width = std::max(name_width, static_cast<int>(clip.name.size()));
     const int cpu = pin_to_one_cpu();
 
-    std::printf("one core (cpu %d), %d frames x %d passes, best of %d rounds\n", cpu, frames,
-                passes, rounds);
+    // A recording may be shorter than the limit.
+    std::printf("one core (cpu %d), %s%d frames x %d passes, best of %d rounds\n", cpu,
+                recordings.empty() ? "" : "up to ", frames, passes, rounds);
     // Ratios are of decoding times: 1.05 = 5% slower than ffmpeg.
-    std::printf("%-10s %11s %12s %12s %15s %15s %16s\n", "size", "ffmpeg fps", "library fps",
+    std::printf("%-*s %11s %12s %12s %15s %15s %16s\n", name_width,
+                recordings.empty() ? "size" : "clip", "ffmpeg fps", "library fps",
                 "wrapper fps", "library/ffmpeg", "wrapper/ffmpeg", "wrapper/library");
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const std::vector<uint8_t> bytes = annexb::read_file(clips[i]);
+    for (const Clip& clip : clips) {
+        const std::vector<uint8_t> bytes = annexb::read_file(clip.path);
         const std::vector<Unit> units = annexb::split_access_units(bytes);
         const double pictures = static_cast<double>(units.size());
         double best_ffmpeg = 1e9, best_library = 1e9, best_wrapper = 1e9;
         size_t library_pictures = 0, wrapper_pictures = 0;
         for (int round = 0; round < rounds; ++round) {
-            best_ffmpeg = std::min(best_ffmpeg, ffmpeg_decode_seconds(clips[i]));
+            best_ffmpeg = std::min(best_ffmpeg, ffmpeg_decode_seconds(clip.path));
             best_library = std::min(best_library, library_seconds(units, &library_pictures));
             best_wrapper = std::min(best_wrapper, wrapper_seconds(units, &wrapper_pictures));
         }
@@ -202,9 +297,8 @@
                          wrapper_pictures, units.size());
             return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "%ux%u", sizes[i].width, sizes[i].height);
-        std::printf("%-10s %11.1f %12.1f %12.1f %15.3f %15.3f %16.3f\n", name,
+        std::printf("%-*s %11.1f %12.1f %12.1f %15.3f %15.3f %16.3f\n", name_width,
+                    clip.name.c_str(),
                     pictures / best_ffmpeg, pictures / best_library, pictures / best_wrapper,
                     best_library / best_ffmpeg, best_wrapper / best_ffmpeg,
                     best_wrapper / best_library);
